Every API route in the management mode's route registration spells out the full "/api/v1" base path and repeats the same wrapping around its handler. The check that decides whether a refused request belongs to the API writes "/api/" once more by itself. Nothing ties these copies together, so a slip in one leaves a route outside the API or without the API's form of error. Have the shared base stated in one place, with each API route giving only what is particular to it. Methods, full paths, handler names, body limits and registration order must stay exactly as they are.

The API half of Register is a run of 21 registrations that all have the same shape. Each calls a verb method on the engine, passes a pattern that begins with "/api/v1", and wraps the handler in h with its name. Only the method, the rest of the path, the handler and sometimes a body limit differ from one line to the next. The constant part takes up much of each line and hides the part a reader wants to compare.

The same knowledge also appears in the refusal renderer, which tests r.path.starts_with("/api/") to decide whether a refused request gets the API's form of error. That literal and the 21 route literals have to agree, yet nothing in the code connects them. If a new route were typed as "/ap/v1/something", it would compile and register, and the renderer would return nothing for it. The present literals are all consistent, so this is a maintenance weakness and not a wrong result today.

I want one constant for the root, kApiRoot, holding "/api/" with its closing slash. The renderer tests against it, and the routes are built on it. It belongs in an unnamed namespace because no other file needs it. The warning about the closing slash moves to the constant, since that is now where someone could drop the slash by mistake. The renderer keeps the comment saying what returning nothing means.

The version segment is a separate matter. The renderer deliberately accepts anything under "/api/", not just "/api/v1/", so I must not narrow its check to the versioned base. A request to "/api/v2/accounts" passes the prefix check now and has to pass it afterwards. For that reason the constant stops at the root, and "v1" is appended only where the routes are registered.

For the routes I add a local lambda, api, next to h. It takes the method, the path after the version, the handler's name, the function and an optional body limit. It calls e.Handle with the assembled pattern and h(name, fn). Handle is the call that the engine's verb methods forward to, so going to it directly registers the same route. The limit defaults to 0, which is also what those methods pass when a registration gives none.

Take the account lookup as an example. At present the pattern "/api/v1/accounts/:username" is passed to e.GET with h("APIGetAccount", APIGetAccount). Under the new lines the call gives "GET", "/accounts/:username", "APIGetAccount" and APIGetAccount. The lambda joins "/api/", "v1" and "/accounts/:username" into "/api/v1/accounts/:username", so the engine receives the same method, pattern, handler name and zero limit. The relative path has to keep its leading slash, because the lambda does not insert one, and its comment shows that form.

For the renderer, a refused request to "/api/v1/accounts" starts with "/api/" and goes on to build a message, while "/apix" does not and gets std::nullopt. With kApiRoot the comparison uses the same five characters, so both outcomes hold. A path of just "/api" also gets std::nullopt both before and after, because it lacks the closing slash.

A smaller alternative is a helper that only completes the path, used as the first argument of e.GET, e.POST and the others. It keeps the verb as a method name, which the compiler checks, whereas a misspelled method string would compile. I still prefer the fuller helper, because the path-only one leaves the h wrapping on every line and saves only a few characters. The cost is that methods become strings, so a test should check them. Another cost is that searching the source for a complete API path no longer finds its registration, though searching for the handler name does.

A table of route records with a loop over it would remove the same repetition. It needs a record type and a loop, and it would turn the comments between the routes into comments inside a table. Plain calls keep the existing order and leave those comments beside the routes they explain, including the one about updates using PATCH and the one about the upload limit.

The body limits need care, because they do not follow from the method. The POST for "/setup/mailserver/indexes" passes no limit today, and creating a mailbox takes kMaxUpload where creating an account or a domain takes kMaxJsonBody. If the helper guessed a limit for POST and PATCH, it would change the first case and need an exception for the second. So every route that has a limit still names it, and the indexes route still has none.

Lifetimes stay simple. The assembled pattern is a temporary std::string that lives until Handle returns; the engine takes a view, and the router's record of a route holds its pattern as a string of its own. The api lambda captures e and h by reference, which is fine because it is used only while Register runs. The function that outlives the call is still the inner one created by h, and it still copies the shared_ptr to the App.

A test should register the routes on an engine and compare the router's list with the expected sequence of method, pattern and max_body, along with the name of the last handler in each chain. That catches a misspelled method, a lost slash and a dropped limit in one go. The entries that most deserve an explicit check are the indexes route with limit 0 and the mailbox creation with kMaxUpload. For the renderer, a refusal on "/api/v1/accounts" should give a JSON body, and one on "/apix" should fall back to the engine's default answer.

@@ -3,7 +3,8 @@
  * accepts. Register first installs the renderer for refused requests, then adds the page routes
  * and after them the API routes. Handlers are plain functions taking the context and the App; a
  * small wrapper gives each a name and holds the App for it. Pages and API are separate handlers
- * over the same resources, so a new operation usually needs a route in both groups.
+ * over the same resources, so a new operation usually needs a route in both groups. API routes
+ * give only the part of their path that follows the version.
  */
 #include "ui/manage/routes.hpp"
 
@@ -19,14 +20,21 @@
 
 namespace corvale::ui::manage {
 
+namespace {
+
+// The root of the API's paths: a refused request under it is answered in the API's form, and the
+// API routes are built on it. The closing slash matters: "/apix" does not count as an API path.
+constexpr std::string_view kApiRoot = "/api/";
+
+}  // namespace
+
 void Register(http::Engine& e, std::shared_ptr<App> app) {
   // A request the server refuses before any handler sees it gets the API's form of an error on
   // the API's paths.
   e.SetRefusalRenderer([](const http::Request& r,
                           int status) -> std::optional<http::Engine::RefusalBody> {
-    // Returning nothing supplies no body for paths outside the API. The closing slash matters:
-    // "/apix" does not count as an API path.
-    if (!r.path.starts_with("/api/")) return std::nullopt;
+    // Returning nothing supplies no body for paths outside the API.
+    if (!r.path.starts_with(kApiRoot)) return std::nullopt;
     std::string message = std::string(http::StatusText(status));
     // These two replace the standard phrase with one that tells the caller what went wrong; other
     // statuses keep the phrase.
@@ -45,6 +53,13 @@
     return http::Handler{"ui/manage." + std::string(name),
                          [app, fn](http::Context& c) { fn(c, *app); }};
   };
+  // Registers one API route. `path` is what follows the version, with its leading slash
+  // ("/accounts"); without `max_body` the handler reads no body.
+  const auto api = [&e, &h](std::string_view method, std::string_view path, std::string_view name,
+                            Fn fn, std::uint64_t max_body = 0) {
+    e.Handle(method, std::string(kApiRoot) + "v1" + std::string(path), h(name, fn), max_body);
+  };
+
   e.GET("/login", h("GETLogin", GETLogin));
   // The limit is 64 << 10, which is 65,536 octets.
   e.POST("/login", h("POSTLogin", POSTLogin), kMaxFormBody);
@@ -89,31 +104,31 @@
   e.POST("/mailboxes/:address/delete", h("POSTDeleteMailbox", POSTDeleteMailbox), kMaxFormBody);
 
   // JSON bodies may reach 1 << 20, or 1,048,576 octets, sixteen times the form limit.
-  e.POST("/api/v1/setup", h("APISetup", APISetup), kMaxJsonBody);
-  e.GET("/api/v1/session", h("APISession", APISession));
-  e.GET("/api/v1/accounts", h("APIListAccounts", APIListAccounts));
-  e.POST("/api/v1/accounts", h("APICreateAccount", APICreateAccount), kMaxJsonBody);
-  e.GET("/api/v1/accounts/:username", h("APIGetAccount", APIGetAccount));
+  api("POST", "/setup", "APISetup", APISetup, kMaxJsonBody);
+  api("GET", "/session", "APISession", APISession);
+  api("GET", "/accounts", "APIListAccounts", APIListAccounts);
+  api("POST", "/accounts", "APICreateAccount", APICreateAccount, kMaxJsonBody);
+  api("GET", "/accounts/:username", "APIGetAccount", APIGetAccount);
   // Updates use PATCH here, while the page for the same account posts a form to the same kind of
   // path.
-  e.PATCH("/api/v1/accounts/:username", h("APIUpdateAccount", APIUpdateAccount), kMaxJsonBody);
-  e.DELETE("/api/v1/accounts/:username", h("APIDeleteAccount", APIDeleteAccount));
-  e.GET("/api/v1/log", h("APILog", APILog));
-  e.GET("/api/v1/setup/mailserver", h("APIMailServer", APIMailServer));
-  e.GET("/api/v1/setup/mailserver/files/:name", h("APIMailServerFile", APIMailServerFile));
-  e.POST("/api/v1/setup/mailserver/indexes", h("APIMailServerIndexes", APIMailServerIndexes));
-  e.GET("/api/v1/domains", h("APIListDomains", APIListDomains));
-  e.POST("/api/v1/domains", h("APICreateDomain", APICreateDomain), kMaxJsonBody);
-  e.GET("/api/v1/domains/:domain", h("APIGetDomain", APIGetDomain));
-  e.PATCH("/api/v1/domains/:domain", h("APIUpdateDomain", APIUpdateDomain), kMaxJsonBody);
-  e.DELETE("/api/v1/domains/:domain", h("APIDeleteDomain", APIDeleteDomain));
-  e.GET("/api/v1/domains/:domain/mailboxes", h("APIListMailboxes", APIListMailboxes));
+  api("PATCH", "/accounts/:username", "APIUpdateAccount", APIUpdateAccount, kMaxJsonBody);
+  api("DELETE", "/accounts/:username", "APIDeleteAccount", APIDeleteAccount);
+  api("GET", "/log", "APILog", APILog);
+  api("GET", "/setup/mailserver", "APIMailServer", APIMailServer);
+  api("GET", "/setup/mailserver/files/:name", "APIMailServerFile", APIMailServerFile);
+  api("POST", "/setup/mailserver/indexes", "APIMailServerIndexes", APIMailServerIndexes);
+  api("GET", "/domains", "APIListDomains", APIListDomains);
+  api("POST", "/domains", "APICreateDomain", APICreateDomain, kMaxJsonBody);
+  api("GET", "/domains/:domain", "APIGetDomain", APIGetDomain);
+  api("PATCH", "/domains/:domain", "APIUpdateDomain", APIUpdateDomain, kMaxJsonBody);
+  api("DELETE", "/domains/:domain", "APIDeleteDomain", APIDeleteDomain);
+  api("GET", "/domains/:domain/mailboxes", "APIListMailboxes", APIListMailboxes);
   // Keeps the upload limit of the page route, not kMaxJsonBody as the other API routes that create
   // records do.
-  e.POST("/api/v1/domains/:domain/mailboxes", h("APICreateMailbox", APICreateMailbox), kMaxUpload);
-  e.GET("/api/v1/mailboxes/:address", h("APIGetMailbox", APIGetMailbox));
-  e.PATCH("/api/v1/mailboxes/:address", h("APIUpdateMailbox", APIUpdateMailbox), kMaxJsonBody);
-  e.DELETE("/api/v1/mailboxes/:address", h("APIDeleteMailbox", APIDeleteMailbox));
+  api("POST", "/domains/:domain/mailboxes", "APICreateMailbox", APICreateMailbox, kMaxUpload);
+  api("GET", "/mailboxes/:address", "APIGetMailbox", APIGetMailbox);
+  api("PATCH", "/mailboxes/:address", "APIUpdateMailbox", APIUpdateMailbox, kMaxJsonBody);
+  api("DELETE", "/mailboxes/:address", "APIDeleteMailbox", APIDeleteMailbox);
 }
 
 }  // namespace corvale::ui::manage
